In an account security row, the state text always reserves a fixed 150-pixel column at the right, and the title gets what remains. At a row width of 320 that leaves the title 140 pixels, so a longer title is cut short even when the state text is empty or brief. A title that does not fit should be able to use the part of that column which the state text, or a running activity indicator, does not need. The row should stay correct when its texts or indicator change later. Rows whose title already fits should look as they do today.

The cause is in layoutOutlets. It computes right as width() minus kInset, gives Lab_1 whatever is left after subtracting kStateWidth, and gives Lab_2 exactly kStateWidth. Neither label's text enters that calculation, so the 150 pixels are reserved even when Lab_2 has nothing to show. The settings and about lists set only Lab_1, so for them the whole column is always empty space beside the title.

The simplest remedy would be to give the title the full row whenever Lab_2 is empty. I decide against it, because it changes the geometry of every such row, including those whose title fits well. It also does nothing for a long title next to a two-character state. I prefer to keep the fixed column as the normal case and depart from it only when the title is wider than its own part. The title then borrows just the pixels it lacks, limited by what the state text needs.

The calculation becomes a small function, stateColumnWidth, which returns the width of the state column. It first works out how many pixels the title is missing, and if none are missing it returns kStateWidth. Otherwise it takes the width of the state text, raises that to kIndicatorSide if the indicator is not hidden, and adds a gap of 10 pixels if anything is there at all. The result is the larger of that need, capped at kStateWidth, and kStateWidth minus the missing pixels.

Take a row 320 wide with an empty state text and a title that measures 200 pixels. Today Lab_1 is 140 wide and the title does not fit, while Lab_2 covers x 155 to 305 with nothing in it. With the new calculation 60 pixels are missing, so the state column shrinks to 90. Lab_1 then spans x 15 to 215, and Lab_2 spans 215 to 305. A title of 100 pixels misses nothing, so it keeps the 140 and 150 split.

The limit matters when both texts are long. If the same 200-pixel title stands beside a state text of 100 pixels, the state needs 110 with the gap, so the title gets 180 and is still cut, but less than before. If the state text measures 140 or more, its need reaches the cap of 150 and the row is laid out exactly as today. The state text therefore never loses room to the title that it would have used.

The indicator sits at the right end of the state column, 20 by 20, so a borrowing title must not run underneath it. With an empty state text, a running indicator and a title of 300 pixels, the column keeps 30 pixels and the title ends at x 275, while the indicator starts at 285. I test isHidden() rather than isVisible(), because a child of a cell that is not on screen yet reports itself as not visible even though it will appear together with the cell.

A layout that depends on the texts must also run again when they change. At present init places the outlets once, before any caller has set a title, and after that only a resize does it. QLabel calls updateGeometry() when its text changes, and for a child of a visible widget that has no QLayout, Qt posts a LayoutRequest event to the parent. Showing or hiding the indicator leads to the same event. While the cell is hidden no such event is posted, so the Show event has to cover texts that are set before the cell appears.

Overriding event() in the cell would be the usual way to receive these, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter local to this file does the same job. init installs it with a lambda that calls layoutOutlets, which is allowed because init is a member and can reach the private function. The filter is a child of the cell, so it lives as long as the cell does, and it passes each event on. Calling setGeometry on the labels posts no LayoutRequest, so the filter cannot trigger itself in a loop.

Measuring needs some care. The integer QFontMetrics rounds to the nearest pixel, so a label could end up a fraction narrower than its text and still be elided. I use QFontMetricsF and round up with qCeil. I also measure only the first 200 characters, because a state text probably can come from the server, and any ordinary text of that length is far wider than the row anyway.

Tests should pin down that a short title keeps the 140 and 150 split at width 320, and that a long title with an empty Lab_2 gets a wider label. They should also check that setting a long state text on a shown cell gives the column back once events are processed, and that a title stops short of a running indicator. Expected widths should be derived from the label's font metrics, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-label security row: a layout builder registered under the cell's name gives it
  * its labels and a gray activity indicator. init falls back to a bare cell, so every layout step
- * checks each outlet. The outlets are placed again on every resize. Reuse empties the state text
- * and restores its colour.
+ * checks each outlet. The outlets are placed again on every resize, and when a text or the
+ * indicator changes, because a title too long for its part borrows free room from the state text.
+ * Reuse empties the state text and restores its colour.
  */
 #include "Cells/AccountSecurityViewCell.h"
 
@@ -11,14 +12,59 @@
 #include "Tools/Theme.h"
 #include "Ui/ActivityIndicatorView.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kHeight = 44;
 constexpr int kInset = 15;
-// The state text takes a fixed 150-wide column at the right; the title gets the rest.
+// The state text takes a 150-wide column at the right, less what a long title borrows; the title gets the rest.
 constexpr int kStateWidth = 150;
 constexpr int kIndicatorSide = 20;
+// Kept clear between a borrowing title and the state text or the indicator.
+constexpr int kColumnGap = 10;
+// Longer texts are measured only up to here; they are wider than a row anyway.
+constexpr int kMeasuredLength = 200;
+
+// Rounded up, so that a label of this width does not elide its text.
+int textWidth(const QLabel* label) {
+    if (!label)
+        return 0;
+    return qCeil(QFontMetricsF(label->fontMetrics()).horizontalAdvance(label->text().left(kMeasuredLength)));
+}
+
+// The width of the state column in a row with contentWidth between its insets.
+int stateColumnWidth(const AccountSecurityViewCell* cell, int contentWidth) {
+    const int missing = textWidth(cell->Lab_1) - (contentWidth - kStateWidth);
+    if (missing <= 0)
+        return kStateWidth;
+    int needed = textWidth(cell->Lab_2);
+    if (cell->activityIndicatorView && !cell->activityIndicatorView->isHidden())
+        needed = qMax(needed, kIndicatorSide);
+    if (needed > 0)
+        needed += kColumnGap;
+    return qMax(qMin(needed, kStateWidth), kStateWidth - missing);
+}
+
+// Runs relayout when the watched cell is shown or one of its children asks for a new layout.
+class RelayoutFilter : public QObject {
+public:
+    RelayoutFilter(QObject* cell, std::function<void()> relayout) : QObject(cell), m_relayout(std::move(relayout)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 
 // The layout file "AccountSecurityViewCell": the cell with its title, state text and a stopped (hidden) activity
 // indicator.
@@ -55,6 +101,8 @@
     // Placed once here because a cell that is never resized would otherwise keep the builder's
     // default geometry.
     cell->layoutOutlets();
+    // The caller sets the texts later, and the split between the labels depends on them.
+    cell->installEventFilter(new RelayoutFilter(cell, [cell] { cell->layoutOutlets(); }));
     return cell;
 }
 
@@ -76,15 +124,16 @@
     layoutOutlets();
 }
 
-// At width 320 and height 44: right is 305, the title spans x 15 to 155 (width 140), the state
+// At width 320 and height 44: right is 305, a title that fits spans x 15 to 155 (width 140), the state
 // text spans x 155 to 305, and the indicator sits at (285, 12), 20 by 20, over the right end of
-// the state text.
+// the state text. A longer title moves the border between the labels to the right.
 void AccountSecurityViewCell::layoutOutlets() {
     const int right = width() - kInset;
+    const int stateWidth = stateColumnWidth(this, right - kInset);
     if (Lab_1)
-        Lab_1->setGeometry(kInset, 0, right - kInset - kStateWidth, height());
+        Lab_1->setGeometry(kInset, 0, right - kInset - stateWidth, height());
     if (Lab_2)
-        Lab_2->setGeometry(right - kStateWidth, 0, kStateWidth, height());
+        Lab_2->setGeometry(right - stateWidth, 0, stateWidth, height());
     if (activityIndicatorView)
         activityIndicatorView->setGeometry(right - kIndicatorSide, (height() - kIndicatorSide) / 2, kIndicatorSide,
                                            kIndicatorSide);
